A text cell whose text contains something like `_x0041_` does not show that text when the workbook is opened. Spreadsheet programs read `_x`, four hexadecimal digits and `_` as an escaped character, so the cell shows "A" instead. Text cells should show such text as it was given, because identifiers and file names can contain this pattern and the change happens silently.

PutInlineText writes a cell's start tags, passes the whole text to PutEscaped and adds TextEnd. PutEscaped deals with what XML itself needs, and an underscore means nothing to XML. The spreadsheet format, however, has a second layer of escapes inside its strings: `_xHHHH_` stands for the character with that hexadecimal code. A program that opens the workbook decodes it after the XML has been parsed, so text that happens to have this shape turns into another character. No failure is raised, and the file is perfectly valid.

The format's own remedy is to write the leading underscore as `_x005F_`, the escape for an underscore. With the present lines the text `_x0041_` goes into the `<t>` element unchanged and is shown as "A". With the new lines the element holds `_x005F_x0041_`; the reader decodes the first seven characters to an underscore, carries on with `x0041_`, and shows `_x0041_`. Refusing such text would be simpler, but the text is legitimate and there is an exact way to write it.

I put this in PutInlineText and leave PutEscaped as it is, because the rule belongs to spreadsheet strings and not to XML markup. A small search function, FindEscape, returns the position of the next underscore that starts a complete escape. The loop writes the text before that underscore through PutEscaped, then the escaped underscore, and continues just after it. Most text has no `_x` at all, so it costs one search and then takes the same single PutEscaped call as now. The nullptr result still has to be passed on from inside the loop, since the piece before an underscore could hold a character XML cannot.

Overlapping patterns are the case to get right. In `_x0041_x0042_` the middle underscore ends one escape and starts another. Removing only the underscore from the remaining text, and not the whole match, lets the search find the second one, which gives `_x005F_x0041_x005F_x0042_`. Incomplete shapes such as `row_x1` or `_x00G1_` stay untouched. I accept hexadecimal digits in either case, because escaping an underscore that a strict reader would have left alone still reads back as an underscore. The room also needs checking: TextRoom allows EscapedRoom, which is 6, for each byte, while an escaped underscore takes 7. At least five characters that are written as single bytes follow before another escape can start, so the total stays well within the room and TextRoom needs no change.

A test should pin down the sheet XML for `_x0041_`, for the overlapping text and for a near miss such as `row_x1`. One case should also put markup beside the pattern: `a&_x0041_` becomes `a&amp;_x005F_x0041_`. Callers will notice one thing: a tool that parses only the XML, without the format's string escapes, now finds `_x005F_` in these cells. The exporter's "yes" and "no" and its status numbers do not contain the pattern, so those cells keep their present form.

@@ -185,6 +185,25 @@
   return out;
 }
 
+// Where the first underscore of text stands that starts what spreadsheets read as an
+// escaped character ("_x0041_" for "A"), or npos.
+std::size_t FindEscape(std::string_view text) noexcept {
+  constexpr std::size_t Length = std::string_view("_x0041_").size();
+  const auto hexadecimal = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  std::size_t at = text.find("_x");
+  while (at != std::string_view::npos) {
+    const std::string_view piece = text.substr(at, Length);
+    if (piece.size() == Length && piece.back() == '_' &&
+        std::all_of(piece.begin() + 2, piece.end() - 1, hexadecimal)) {
+      break;
+    }
+    at = text.find("_x", at + 1);
+  }
+  return at;
+}
+
 bool SpaceAtEnds(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   return !text.empty() && (space(text.front()) || space(text.back()));
@@ -195,12 +214,23 @@
 constexpr std::string_view TextEnd = "</t></is></c>";
 
 // An inline text cell's type and value, its spaces kept where it begins or ends with one,
-// into room for TextRoom of it; nullptr when it holds a character XML cannot.
+// into room for TextRoom of it; nullptr when it holds a character XML cannot. Text that
+// looks like a spreadsheet's escape has its underscore escaped, so that it shows as given:
+// 7 bytes for one, but the "x" and the digits after it leave more than that to spare.
 constexpr std::size_t TextRoom(std::size_t length) {
   return SpacedTextStart.size() + EscapedRoom * length + TextEnd.size();
 }
 char* PutInlineText(char* out, std::string_view text) noexcept {
   out = Put(out, SpaceAtEnds(text) ? SpacedTextStart : TextStart);
+  for (std::size_t at = FindEscape(text); at != std::string_view::npos; at = FindEscape(text)) {
+    out = PutEscaped(out, text.substr(0, at));
+    if (out == nullptr) {
+      return nullptr;
+    }
+    out = Put(out, "_x005F_");
+    // Only the underscore is done: the one that ends this escape may start the next.
+    text.remove_prefix(at + 1);
+  }
   out = PutEscaped(out, text);
   return out == nullptr ? nullptr : Put(out, TextEnd);
 }
